The workspace item tests leave mistakes about item kinds unnoticed. A tag mapping that ignores the chart bit still passes, because a chart's tag equals the default. The tag order is barely tried for types with several bits. Child listing is never asked for charts alone or for a narrow mix of kinds, and the folder selector is tried only on a query and a folder. The check that child ids are appended can also read the first entry of an empty list. These cases should be covered, and a cleared list should be reported as an ordinary test failure.

The kind table gives each bucket type its expected resource type, tag, folder flag and reference kind. The row for 0x2, the chart bit, expects tag 1015. The rows for 0x400 and 0x0 expect 1015 as well, and neither holds a known kind, so 1015 is also the default. The chart row therefore passes whether the mapping tests the chart bit or falls through to the end.

A wrong mapping shows the gap. Suppose the tag function tests the query bit but forgets the chart bit. For 0x2 it returns the default 1015 and the present row accepts it. For 0x102, chart plus report, it returns the report tag 1020, while the documented order (folder, query or chart, report, report format) requires 1015. Only a row that pairs the chart bit with a later kind can catch this, so I want 0x102 and 0x202 in the table.

The other priorities have similar holes. The folder bit is tried against the query bit alone, in 0x5, so a mapping that put reports ahead of folders would pass. The types 0x6, 0x104 and 0x204 set the folder bit against each remaining kind, and 0x307 sets all five bits at once. Each of them expects 1016 and a true folder flag.

The report format bit appears alone in 0x200 and under the report bit in 0x300. A mapping that compared the whole value with 0x200 would satisfy both rows. Adding the unrelated bit 0x400 separates a bit test from a comparison: 0x600 must still give 1021, 0x500 must give 1020 and 0x404 must give 1016. The number codes work the other way. They compare whole values, so every combined type expects the defaults 36 and 35, as the present combined rows already do.

The child-id test has a defect in its own logic. It puts 99 in the list, calls `folder_child_bucket_ids`, and compares `ids[0]` with 99 only at the end, without asking whether the list has an entry. The point of the 99 is to show that the function appends. If the function cleared the list, the row for mask 0x100 would leave it empty, because that row selects no children. Reading `ids[0]` is then undefined behaviour, so the test may crash or that comparison may pass by chance just when it should report the error.

For that input the present lines build an empty `names`, which matches the expected empty list, and then read past the end of the vector. With the new lines the same broken function already stops in the first row, at `ASSERT_EQ(ids[0], 99u)`, and the failure prints the mask, 775. For mask 0x1 a cleared list would hold the two child ids, and the loop, which starts at index 1, would skip the first of them. `ASSERT_EQ(ids[0], 99u)` now reports the real cause before a confusing name comparison can appear.

I use assertions there and not expectations, because the loop that follows assumes that index 0 holds the 99. Once that is false, the names it collects mean nothing. The cost is that the remaining masks are not tried in that run, which I accept because a function that clears its output is wrong for all of them. The correct case is unaffected: the value 99 is still required, only earlier, and the late comparison becomes redundant.

The masks themselves also need more variety. The 775 row lists All Defects, Defects by Priority, Reports and All Issues in folder order, and single-bit rows exist for folders, queries and reports. The chart bit alone must select Defects by Priority, the one item that the query and folder rows leave out. The masks 0x3, 0x5 and 0x6 then show that sharing one bit is enough and that the order holds across kinds: 0x3 gives All Defects, Defects by Priority and All Issues. Mask 0x301 must give just the two queries, and 0x200 and 0x300 must give an empty list.

The folder selector test states that the item's kind plays no part, yet it tries only a query and a folder. A function that chose another resource type for charts or reports would pass. I add the chart Defects by Priority and the item Open Defects Report below Reports, and they go through the same checks as the present two paths. A named array reads better than a longer inline list in the loop header.

I considered building more in-memory buckets for the selector and the child listing, but both work through the item's session, and the in-memory buckets have none. The sample items are the right input there, while the tag table needs no session and can hold types that no stored item is likely to have. The expected numbers stay plain literals, so a renumbered constant still fails.

@@ -51,9 +51,10 @@
     bool folder;
     int reference_kind;
   };
-  // In the combined rows, 0x301 holds the query bit and gets the query tag 1015, while 0x300 lacks
-  // it and gets the report tag 1020. Both match no single value, so their number codes are the
-  // defaults 36 and 35.
+  // The tag map takes the first kind whose bit is set, in the order folder, query or chart, report,
+  // report format. The row 0x2 cannot show that the chart bit is tested, since the default tag is
+  // 1015 too; the rows that pair the chart bit with a report or report format bit do show it.
+  // A combined type matches no single value, so its number codes are the defaults 36 and 35.
   const Case cases[] = {
       {0x1, 36, 1015, false, 35},
       {0x2, 36, 1015, false, 35},
@@ -64,8 +65,20 @@
       {0x0, 36, 1015, false, 35},
       // Several bits: the number maps fall to their last row, the tag map tests the folder bit first.
       {0x5, 36, 1016, true, 35},
+      {0x6, 36, 1016, true, 35},
+      {0x104, 36, 1016, true, 35},
+      {0x204, 36, 1016, true, 35},
+      {0x307, 36, 1016, true, 35},
+      // Without the folder bit, a query or chart bit wins over both report bits.
       {0x301, 36, 1015, false, 35},
+      {0x102, 36, 1015, false, 35},
+      {0x202, 36, 1015, false, 35},
       {0x300, 36, 1020, false, 35},
+      // 0x400 stands for no kind. Beside a known bit it leaves the tag alone, but the whole value no
+      // longer matches.
+      {0x404, 36, 1016, true, 35},
+      {0x500, 36, 1020, false, 35},
+      {0x600, 36, 1021, false, 35},
   };
   for (const Case& c : cases) {
     AdBucketPtr bucket = bucket_of_type(c.type);
@@ -193,27 +206,46 @@
       {775, {"All Defects", "Defects by Priority", "Reports", "All Issues"}},
       {0x4, {"Reports"}},
       {0x1, {"All Defects", "All Issues"}},
+      {0x2, {"Defects by Priority"}},
+      // With several bits in the mask an item needs to share only one of them, and the folder's
+      // order holds across the kinds.
+      {0x3, {"All Defects", "Defects by Priority", "All Issues"}},
+      {0x5, {"All Defects", "Reports", "All Issues"}},
+      {0x6, {"Defects by Priority", "Reports"}},
+      {0x301, {"All Defects", "All Issues"}},
+      // No report or report format is a direct child.
       {0x100, {}},
+      {0x200, {}},
+      {0x300, {}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned> ids{99};  // appended to, never cleared
     ZrRpc::folder_child_bucket_ids(top, c.mask, ids);
+    // Checked before the ids are used. If the function cleared the list, a mask that selects
+    // nothing would leave it empty, without a first entry to compare.
+    ASSERT_FALSE(ids.empty()) << c.mask;
+    ASSERT_EQ(ids[0], 99u) << c.mask;
     std::vector<std::string> names;
     // Begins at 1 to step over the 99 put in beforehand, which is no item of the folder.
     for (size_t i = 1; i < ids.size(); ++i) {
       names.push_back(utf8_text(
           ZrRpc::from_om_text(alice->GetWorkspaceMgr()->GetBucket(static_cast<int>(ids[i]))->GetName())));
     }
-    EXPECT_EQ(ids[0], 99u);
     EXPECT_EQ(names, c.names) << c.mask;
   }
 }
 
 TEST_F(SampleWorkspace, FolderSelectorNamesAQueryFolderOfTheSessionsDatabase) {
   const AdSessionPtr alice = session_of("alice");
-  // One path names a query and the other a folder; both must give a query-folder selector, as the
-  // item's kind plays no part.
-  for (const char* path : {"Public Queries/All Defects", "Public Queries/Reports"}) {
+  // The paths name a query, a chart, a folder and an item inside that folder. All of them must give
+  // a query-folder selector, as the item's kind plays no part.
+  const char* const paths[] = {
+      "Public Queries/All Defects",
+      "Public Queries/Defects by Priority",
+      "Public Queries/Reports",
+      "Public Queries/Reports/Open Defects Report",
+  };
+  for (const char* path : paths) {
     AdBucketPtr bucket;
     ZrRpc::find_bucket_by_path(alice, utext(path), bucket);
     ASSERT_TRUE(bucket);
